The statistical test of the shuffle only looks at the first and the last card dealt. A shuffle that favours some cards in the middle of the deck passes it, and so does one that merely cuts a sorted deck at a random place. Extend the tests so that every position is checked for an even spread and leftover sequence between neighbouring cards is caught. Also pin that a card may stay where it is, and that the highest unbiased random word is accepted for 52. The existing limits for both ends must stay as strict as they are.

The spread of the shuffle is measured by `chiSquareAt`, which shuffles many times but counts only `deck[position]`, one card out of each deck. The data function feeds it two rows, position 0 and position 51. The other 50 entries of each shuffled deck are thrown away, so the statistic says nothing about them. A fault that loads the middle of the deck while leaving both ends flat goes unnoticed by this test.

There is a second gap that more positions alone do not close. Suppose the shuffle only cut a sorted deck at a random place. Each card would then lie at each position in 1/52 of the runs, and the statistic would look healthy at both ends and everywhere between. The player would still see card 8 after card 7 almost every time. Position counts are marginal frequencies, so I also need something that looks at two cards together.

For that I take the step from one card to the next, modulo 52. In a fair shuffle a given ordered pair of different cards is adjacent with probability 1/52, and each step from 1 to 51 is produced by 52 such pairs. Each step therefore occurs once per deck on average. Over 52000 decks the expected count is 52000 for every step. For the random cut, step 1 takes all 51 × 52000 = 2652000 neighbours, and the statistic comes to 132600000. Under the present lines the same faulty shuffle passes as long as the cut points are evenly spread.

The simplest way to cover the middle would be 50 more rows that each call `chiSquareAt`. Every row starts its own 52 * 1000 shuffles from `seeded(4242)`, so that would repeat the identical sample 52 times to read one column of it each time. I prefer to draw the sample once, tally all positions and all steps in the same pass, and let each test read its part. A function-local static does this without a fixture member, and only the tests that ask for the sample pay for it.

The seed and the number of shuffles stay at 4242 and 52000 on purpose. Position 0 and position 51 then see exactly the counts they see today, the expected count is still 1000, and the statistic for both ends is the same number as before. That lets me keep the limit of 90 there without any doubt about whether it still holds.

The limit for the new rows needs more thought. The comment in the test states that 90 is exceeded with a probability below 0.1 % at 51 degrees of freedom. Applied to 50 more positions, that could add up to almost 5 %, which is a poor bet for a fair shuffle, even with a fixed seed. At 130 the tail probability for one position is below one in a million, so 50 rows remain safe. A real fault is still far beyond it: a card that never reaches some position adds 1000 to that position's statistic on its own.

The neighbour statistic can use the same 130. Its counts have 50 free values rather than 51, and the slight dependence between neighbouring pairs in one deck changes their variance by only about 2 %. I make the step array 52 entries long, so that a repeated card would be counted at step 0 instead of indexing outside the array. The test requires that entry to be 0 and passes only the 51 real steps to the statistic.

Pearson's formula itself does not change, but it has to serve two kinds of counts. I let it take a range and derive the expected count from the sum of that range divided by its length. For a position this gives 52000 / 52 = 1000 as now, and for the steps it gives 52000. The caller no longer has to pass a number of shuffles that could disagree with the counts.

The deterministic check with a source of zeros has a blind spot too. A word of 0 reduces to 0 for any bound, so a loop that excluded a card's own position from the draw would give the same result as the correct one. I add the opposite source, which counts down from 51 so that each position is swapped with itself. The deck must then come out as 0 to 51. With the bound too small by one, the first word 51 would reduce to 0 modulo 51, and card 0 would move to the bottom. The countdown also yields 0 for position 0, so it does not matter whether the loop visits that position.

The rejection test draws 0xFFFFFFFF and 0xFFFFFFD0 again and takes 5, which leaves the near side of the boundary open. Rejecting more words than necessary would still satisfy it. The largest multiple of 52 that fits is 4294967248, which is 0xFFFFFFD0, so 0xFFFFFFCF is the last fair word and must give 51. I append it to the word list after 5, which leaves the first three draws alone, and expect `drawn` to be 4 afterwards. The later check resets `drawn` to 0 and so still starts with 0xFFFFFFFF.

The name `everyCardReachesEveryEndEquallyOften` no longer fits once all positions are covered, so I rename it to speak of every position. Anyone who selects this test by function name on the command line has to use the new name. The row names for the first and last card dealt stay, and the rows between them carry the number of the card, from 2 to 51, so a failure names the position directly.

The important assertions are therefore the flat spread at each of the 52 positions, with the old limit at both ends, and the flat spread of steps between neighbours. The countdown source and the boundary word pin two exact cases that a statistic would show only indirectly or not at all. No expectation depends on fresh entropy, so each of these checks gives the same answer on every run.

@@ -5,23 +5,50 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 
 namespace {
 
-// Pearson's statistic of how often each card lands at one position, against a flat spread.
-double chiSquareAt(int position, int shuffles, const RandomSource &source)
+// With up to 51 degrees of freedom a fair shuffle exceeds this less than once in a million.
+constexpr double WideLimit = 130.0;
+
+// How often each card lay at each position, and how often a card lay a given step above the
+// one before it, modulo 52.
+struct ShuffleTally
 {
-    std::array<int, CardCatalogue::DeckSize> counts{};
-    DeckArray deck{};
-    for (int n = 0; n < shuffles; ++n) {
-        shuffleUniformly(deck, source);
-        ++counts[deck[position]];
-    }
-    const double expected = double(shuffles) / CardCatalogue::DeckSize;
+    std::array<std::array<int, CardCatalogue::DeckSize>, CardCatalogue::DeckSize> cardsAt{};
+    std::array<int, CardCatalogue::DeckSize> steps{};
+};
+
+// The tally of 52000 shuffles from a fixed seed, made once for all tests of the spread.
+const ShuffleTally &sample()
+{
+    static const ShuffleTally tally = [] {
+        ShuffleTally made;
+        DeckArray deck{};
+        const RandomSource source = seeded(4242);
+        for (int n = 0; n < 52 * 1000; ++n) {
+            shuffleUniformly(deck, source);
+            for (int i = 0; i < 52; ++i)
+                ++made.cardsAt[i][deck[i]];
+            for (int i = 1; i < 52; ++i)
+                ++made.steps[(deck[i] - deck[i - 1] + 52) % 52];
+        }
+        return made;
+    }();
+    return tally;
+}
+
+// Pearson's statistic of the counts from first up to last, against a flat spread of their sum.
+template<typename Iterator>
+double chiSquare(Iterator first, Iterator last)
+{
+    const double expected = double(std::accumulate(first, last, 0)) / double(last - first);
     double chi = 0;
-    for (int count : counts)
-        chi += (count - expected) * (count - expected) / expected;
+    for (; first != last; ++first)
+        chi += (*first - expected) * (*first - expected) / expected;
     return chi;
 }
 
@@ -34,8 +61,9 @@
 private Q_SLOTS:
     void givesAPermutation();
     void fixedSeedGivesAKnownOrder();
-    void everyCardReachesEveryEndEquallyOften_data();
-    void everyCardReachesEveryEndEquallyOften();
+    void everyCardReachesEveryPositionEquallyOften_data();
+    void everyCardReachesEveryPositionEquallyOften();
+    void neighboursKeepNoSequence();
     void uniformBelowRejectsTheBiasedTail();
     void freshSourcesDiffer();
 };
@@ -69,32 +97,58 @@
     for (int i = 0; i < 51; ++i)
         QCOMPARE(order[i], CardValue(i + 1));
     QCOMPARE(order[51], CardValue(0));
+
+    // A source that names each position itself moves nothing: a card may stay where it is.
+    quint32 own = 51;
+    shuffleUniformly(order, [&own] { return own--; });
+    for (int i = 0; i < 52; ++i)
+        QCOMPARE(order[i], CardValue(i));
 }
 
-void tst_DeckShuffle::everyCardReachesEveryEndEquallyOften_data()
+void tst_DeckShuffle::everyCardReachesEveryPositionEquallyOften_data()
 {
     QTest::addColumn<int>("position");
-    QTest::newRow("first card dealt") << 0;
-    QTest::newRow("last card dealt") << 51;
+    QTest::addColumn<double>("limit");
+    QTest::newRow("first card dealt") << 0 << 90.0;
+    for (int position = 1; position < 51; ++position)
+        QTest::addRow("card %d dealt", position + 1) << position << WideLimit;
+    QTest::newRow("last card dealt") << 51 << 90.0;
 }
 
-void tst_DeckShuffle::everyCardReachesEveryEndEquallyOften()
+void tst_DeckShuffle::everyCardReachesEveryPositionEquallyOften()
 {
-    // A fair shuffle puts each card first (and last) in 1/52 of the runs: the ace of hearts
-    // included. With 51 degrees of freedom the statistic exceeds 90 with probability < 0.1 %.
+    // A fair shuffle puts each card at each position in 1/52 of the runs: the ace of hearts
+    // included. With 51 degrees of freedom the statistic exceeds 90 with probability < 0.1 %;
+    // over the 50 positions between the ends that would add up, so they get the wide limit.
     QFETCH(int, position);
-    const double chi = chiSquareAt(position, 52 * 1000, seeded(4242));
-    QVERIFY2(chi < 90.0, qPrintable(QStringLiteral("chi-square %1").arg(chi)));
+    QFETCH(double, limit);
+    const auto &counts = sample().cardsAt[position];
+    const double chi = chiSquare(counts.begin(), counts.end());
+    QVERIFY2(chi < limit, qPrintable(QStringLiteral("chi-square %1").arg(chi)));
+}
+
+void tst_DeckShuffle::neighboursKeepNoSequence()
+{
+    // A random cut of a sorted deck also spreads each card evenly over the positions, but
+    // leaves the cards in sequence. A fair shuffle makes each step 1 … 51 equally often.
+    const auto &steps = sample().steps;
+    QCOMPARE(steps[0], 0);
+    const double chi = chiSquare(steps.begin() + 1, steps.end());
+    QVERIFY2(chi < WideLimit, qPrintable(QStringLiteral("chi-square %1").arg(chi)));
 }
 
 void tst_DeckShuffle::uniformBelowRejectsTheBiasedTail()
 {
     // 2^32 is not a multiple of 52: the top 48 words would favour 0 … 47 and are drawn again.
-    QList<quint32> words{0xFFFFFFFFu, 0xFFFFFFD0u, 5u};
+    QList<quint32> words{0xFFFFFFFFu, 0xFFFFFFD0u, 5u, 0xFFFFFFCFu};
     int drawn = 0;
     const RandomSource source = [&] { return words.at(drawn++); };
     QCOMPARE(uniformBelow(source, 52), 5u);
     QCOMPARE(drawn, 3);
+
+    // The word just below that tail is fair and is taken at once.
+    QCOMPARE(uniformBelow(source, 52), 51u);
+    QCOMPARE(drawn, 4);
 
     // A bound that divides 2^32 takes every word.
     drawn = 0;
